The dBase table takes no notice of the column choices in the output settings. Someone who switches off the path or comment column still gets that data in every row, so a table meant to be passed on contains texts the user chose to leave out.

For the seven fields of the table, a column that is switched off should come out blank in each record. The table layout must not change: the same fields, names, lengths and record size, whatever is switched off. With all seven columns switched on, the output should stay exactly as it is today.

At present `record` collects seven values from the `TableRecord` (medium name, name, extension, size, date, path and comment) and converts every one of them into its field. No condition stands between the record and the row. The writer already has the user's choices at hand, because `style_` is an `OutputStyle` and carries a reference to the `OutputSettings`, but `begin` takes only the language from it.

`OutputSettings` has one switch for each of these seven columns, from `show_medium_name` to `show_comment`, and all seven are on by default. The need therefore arises only for a user who has turned one off. For that user the setting has no effect in this format, and nothing in the finished table says so. I want the writer to respect these existing switches and not to introduce a separate option for dBase.

There are two ways to leave a column out: drop the field from the table, or keep the field and leave it blank. Dropping it would make the number of descriptors variable, and with it the header size and the record size. Both sizes are the constants `kDbaseHeaderSize` and `kDbaseRecordSize`, which are declared in the writer's header and used as fixed numbers in `begin`. A reader or import that expects the seven fields would also get a different structure from one export to the next. I keep the fields and blank them.

Blanking fits the way a row is built. `buffer_` is filled with 513 blanks first, and `put_windows1252_field` leaves whatever part of the field it does not use as it was. An empty value therefore leaves the field entirely blank, which is already what a file without a comment gets in its `info` field. I only have to supply an empty value for a column that is switched off, and the running position still advances by the field's length.

The remaining question is where to tie a switch to a field. Today the field lengths are in `kFields` and the values are in a separate array that has to follow the same order. A third list of switches in the same order would be one more thing to keep aligned, and a mismatch would blank the wrong column while the wanted one is still written. I prefer to put two member pointers into `DbaseField`, one to the record's text and one to the switch. Each row of the table then states the field's names, its length, its source and its setting, and the separate value array is no longer needed.

The comment needs care when the value array goes. It is the one value that passes through `first_chars` with `kInfoChars`, so at most 192 characters of it reach the conversion. That limit applies before the text is cleaned, and cleaning can shorten runs of blanks, so the order of the two steps can affect the result. A small helper, `field_value`, keeps that step for the comment alone and hands the other texts over uncut, as now. It checks the switch first and returns an empty view when the column is off.

Take a record with the path "/docs/2026" and `show_path` set to false. The deletion flag and the five fields before the path take up bytes 0 to 208, so the path field covers bytes 209 to 320. Under the present code bytes 209 to 218 hold the ten characters of the path, and the rest of the field is blank. Under the new code all 112 bytes are blank, and `info` still begins at byte 321. With `show_path` set to true, the path lands in bytes 209 to 218 as before.

The extreme case is a user who switches off all seven columns. Each row is then 513 blanks, but it is still written and still counted in `records_`, so the count in the header keeps matching the rows in the file. The blank at byte 0 continues to mean that the record is not deleted. Such a table is of little use, but it is well formed, and I see no reason for the writer to refuse it.

Some switches in `OutputSettings` have no counterpart here, such as `show_place` and `show_price`. The dBase table has no field for them, and adding one would alter the layout, so they continue to have no effect on this format. The extension has a field of its own and its own switch, so turning it off blanks only `ext` and does not touch the file name.

The header code needs no new logic, but its fixed sizes now depend on a decision that someone could easily question later. I add a short comment at the record size in `begin`, saying that all seven fields are described even when some are switched off. The comment at the top of the file also has to change, because it says that each value is converted into its field, which is no longer true for every setting.

A test should write the same record once with default settings and once with `show_path` off, then compare the two files. They should differ only in bytes 209 to 320 of the row, which also pins the header, the positions of the other fields and the record count. Running the same comparison for each of the seven switches would catch a switch paired with the wrong field. A comment longer than 192 characters with its column on would cover the one value with special treatment.

@@ -1,15 +1,18 @@
 /*
  * Writes a dBase III table through an OutputFile in three calls that must come in order. begin
  * writes the fixed header with one character-field descriptor per kFields entry, and record writes
- * one blank-filled row per call with each value converted into its field. finish appends the end
- * byte and patches the record count at offset 4 of that header, so the header has to be the first
- * bytes of the file.
+ * one blank-filled row per call with the value of each column that the output settings show
+ * converted into its field. A column switched off keeps its descriptor and its bytes in the row and
+ * only stays blank, so every table has the same layout. finish appends the end byte and patches the
+ * record count at offset 4 of that header, so the header has to be the first bytes of the file.
  */
 #include "output/dbase_writer.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
+
+#include "settings/settings.h"
 
 namespace orbisto {
 
@@ -19,21 +22,34 @@
     const char* german;
     const char* english;
     std::size_t length;
+    std::string_view TableRecord::*value;  // the text of the record that goes into the field
+    bool OutputSettings::*shown;           // the switch of its column; off leaves it blank
 };
 
 // Descriptors and records both follow this order; the lengths sum to 512, which with the deletion
-// flag gives kDbaseRecordSize 513.
+// flag gives kDbaseRecordSize 513. Each row also names the field's text and its switch, so that a
+// switch cannot blank another column than its own.
 constexpr std::array<DbaseField, 7> kFields = {{
-    {"CD", "CD", 40},
-    {"Dateiname", "filename", 112},
-    {"ext", "ext", 16},
-    {"Laenge", "length", 16},
-    {"Datum", "date", 24},
-    {"Pfad", "path", 112},
-    {"info", "info", 192},
+    {"CD", "CD", 40, &TableRecord::medium_name, &OutputSettings::show_medium_name},
+    {"Dateiname", "filename", 112, &TableRecord::name, &OutputSettings::show_name},
+    {"ext", "ext", 16, &TableRecord::extension, &OutputSettings::show_extension},
+    {"Laenge", "length", 16, &TableRecord::size, &OutputSettings::show_size},
+    {"Datum", "date", 24, &TableRecord::date, &OutputSettings::show_date},
+    {"Pfad", "path", 112, &TableRecord::path, &OutputSettings::show_path},
+    {"info", "info", 192, &TableRecord::comment, &OutputSettings::show_comment},
 }};
 constexpr std::size_t kDataSize = kDbaseRecordSize - 1;
 constexpr std::size_t kInfoChars = 192;
+
+// The text a record puts into a field, empty when the settings switch its column off. Only the
+// comment is limited to its first characters here; the other texts are cut by the field itself.
+std::string_view field_value(const DbaseField& field, const TableRecord& r,
+                             const OutputSettings& settings) {
+    if (!(settings.*field.shown)) return {};
+    const std::string_view value = r.*field.value;
+    if (field.value == &TableRecord::comment) return first_chars(value, kInfoChars);
+    return value;
+}
 
 void put_u16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -57,6 +73,8 @@
     h[2] = 0x01;
     h[3] = 0x01;
     put_u16(h, 8, kDbaseHeaderSize);
+    // All seven fields are described even when the settings switch columns off, so the header and
+    // record sizes are the same for every table.
     put_u16(h, 10, kDbaseRecordSize);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::size_t at = 32 + 32 * i;
@@ -72,20 +90,14 @@
 }
 
 void DbaseWriter::record(const TableRecord& r) {
-    const std::array<std::string_view, 7> values = {r.medium_name,
-                                                    r.name,
-                                                    r.extension,
-                                                    r.size,
-                                                    r.date,
-                                                    r.path,
-                                                    first_chars(r.comment, kInfoChars)};
     // Blanks put ' ' (not deleted) in the flag at byte 0 and pad each field, because
-    // put_windows1252_field leaves a field's unused tail as it is.
+    // put_windows1252_field leaves a field's unused tail as it is. A column switched off has an
+    // empty value, so its whole field stays blank.
     buffer_.assign(kDbaseRecordSize, ' ');  // deletion flag and blank fill
     std::size_t at = 1;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        put_windows1252_field(&buffer_[at], kFields[i].length, values[i]);
-        at += kFields[i].length;
+    for (const DbaseField& field : kFields) {
+        put_windows1252_field(&buffer_[at], field.length, field_value(field, r, style_.settings));
+        at += field.length;
     }
     out_.bytes(buffer_);
     // Counting only rows the file took keeps the count that finish patches in line with the rows
